When a face being projected crosses the receiving plane, its shadow comes out wrong. Corners beyond the plane are dropped and nothing takes their place, so a triangle with one such corner sends only two points, and a quad with one loses a large piece. A mesh standing slightly into a floor therefore shows gaps in its shadow where it meets the floor. Such a face should cast the shadow of its part on the light's side, ending exactly where the face meets the plane. Faces that do not cross the plane must project as they do today, and corners level with the light or behind it should still be left out.

The loop in `drawface` decides about each corner alone. It takes the vector `w` from the light to the corner, computes `d` as that vector along the normal, and derives `t = call.k / d`, the factor that stretches `w` until it reaches the plane. A corner with `d` equal to zero or with `t` below 1 is skipped, and every other corner is sent to the renderer. Nothing in the loop looks at the edge between two corners.

The test `t < 1.0f` covers two different situations. A negative `t` means that the corner is behind the light, seen along the normal. A `t` between 0 and 1 means that the corner is on the far side of the plane. In the second case the edge that leads to a corner nearer the light passes through the plane at a well-defined point, and the shadow outline should include that point. The present loop never computes it.

Take a light at the origin, a plane through (0, 0, 600) with normal (0, 0, -1) and a lift of zero, so `call.k` is -600. A triangle has corners (0, 0, 300), (100, 0, 300) and (0, 100, 900). Their factors are 2, 2 and about 0.67. The present loop sends (0, 0, 600) and (200, 0, 600) and then ends the polygon. Two points enclose no area, although half of each slanted edge is on the light's side.

With the cut, the same triangle sends (0, 50, 600), (0, 0, 600), (200, 0, 600) and (50, 50, 600). The first and last are the points where the two slanted edges meet the plane, each halfway along its edge. The other two are the points sent today. The result is the trapezoid that this part of the face really shades.

A quad shows the milder form of the fault. With corners (0, 0, 300), (100, 0, 500), (100, 100, 700) and (0, 100, 500), only the third is beyond the plane. Today the shadow is the triangle (0, 0), (120, 0), (0, 120) in the plane. With the cut it gains (100, 50) and (50, 100) between the last two of those points, so the missing piece comes back as part of a five-sided outline.

I keep the depth and the stretch factor of each corner together in a small record, `tcast`, because the edge test needs both ends at once. The loop carries the previous corner along and starts with the last one, so the closing edge is treated like the others. This costs one extra corner evaluation per face and needs no temporary array. Building a clipped copy of the corners first would also work, but `nbpoint` varies from face to face, so it would need a buffer size or an allocation for no benefit.

A simpler idea is to clamp `t` to 1 and send the far corner where it is. That puts a point off the plane and outside the true shadow, so I reject it. Flattening the far corner onto the plane along the ray is no better: it would shade an area that the light reaches, since that part of the face is behind the receiver. Only the intersection of the edge with the plane gives the right outline.

The cut point is interpolated between the two vectors from the light, with the fraction `(call.k - in.d) / (out.d - in.d)`. The denominator cannot be zero for finite corners, because only one of the two ends is beyond the plane and so their depths differ. I always measure from the end that is not beyond the plane. Two neighbouring faces usually walk a shared edge in opposite directions, and a fixed starting end gives both the same point, provided they use the same stored points. That matters for translucent shadows, where a sliver of gap or overlap would show.

A corner exactly on the plane has a factor of 1 and is already sent today. If its neighbour is beyond the plane, the intersection is that corner itself, so I add no second point there. Corners with `d` equal to zero get a factor of 0, which neither reaches the plane nor counts as beyond it. They stay skipped, as do corners behind the light. An edge from such a corner to one beyond the plane still meets the plane properly, and its cut point is a true shadow point, so it is sent.

Faces with fewer than three corners keep the old treatment. On a two-corner face, the outgoing and closing edges are the same edge, so cutting both would add the same point twice and produce a degenerate triangle. A face with no corner beyond the plane finds no crossing, and its corners go through the same arithmetic in the same order as before.

The texture offsets are taken from the first point sent for a face. On a cut face this can now be a cut point instead of a corner, so the texture on that face may shift slightly, and the comment has to say so. The cut points use the same sending code as corners, so they get the same lift and the same texture axes. Cutting a convex face at one plane adds at most one point overall. The renderer's direct drawing has `ZU_RENDER_NBVERTEX` at 256, so a face already at that size still has to be checked, though mesh faces are probably far smaller.

A test should project the triangle above and check that it now darkens pixels inside the trapezoid and none beyond the line where the face meets the plane. It should cover the quad as well, a face with one corner exactly on the plane and another beyond it, and a face wholly on the light's side whose picture must stay identical. A face with every corner beyond the plane must still send nothing.

@@ -2,7 +2,8 @@
 // object is rejected whole (light range, plane range, plane beyond it, the
 // shadow's sphere out of view) before any face is looked at; a face is
 // rejected by its flags and by facing away from the light before any point
-// is projected.
+// is projected. A face that crosses the plane is cut there, so its part on
+// the light's side keeps its shadow.
 #include "zu_shadow3d.h"
 
 #include "zu_driver.h"
@@ -62,6 +63,29 @@
     }
 };
 
+// A corner as the light casts it onto the plane. The stretch is the factor
+// that takes the ray from the light through the corner to the plane: 1 or
+// more on the light's side and on the plane itself, between 0 and 1 beyond
+// the plane, 0 or less level with the light or behind it.
+struct tcast {
+    float w[3]; // the corner, from the light
+    float d;    // normal . w
+    float stretch;
+    bool reaches() const { return !(stretch < 1.0f); }
+    bool beyond() const { return stretch > 0.0f && stretch < 1.0f; }
+};
+
+tcast castpoint(const tshadowcall &call, const tsource &s, int p)
+{
+    tcast r;
+    float v[3];
+    s.at(p, v);
+    sub3(v, call.light, r.w);
+    r.d = dot3(call.normal, r.w);
+    r.stretch = r.d == 0.0f ? 0.0f : call.k / r.d;
+    return r;
+}
+
 int dominantaxis(const float *n)
 {
     float x = std::fabs(n[0]), y = std::fabs(n[1]), z = std::fabs(n[2]);
@@ -99,23 +123,32 @@
     return false;
 }
 
+// Where the edge between two corners passes through the plane, from the
+// light; false when it does not, or when it only ends on the plane: that
+// corner is sent itself. Measured from the end that is not beyond the
+// plane, so faces sharing the edge get the same point.
+bool cutpoint(const tshadowcall &call, const tcast &from, const tcast &to, float *w)
+{
+    if (from.beyond() == to.beyond()) return false;
+    const tcast &in = from.beyond() ? to : from;
+    const tcast &out = from.beyond() ? from : to;
+    if (in.stretch == 1.0f) return false;
+    float f = (call.k - in.d) / (out.d - in.d);
+    for (int a = 0; a < 3; a++)
+        w[a] = in.w[a] + f * (out.w[a] - in.w[a]);
+    return true;
+}
+
 void drawface(const tshadowcall &call, const tobj3dpointface *c, int n, const tsource &s)
 {
     const float *L = call.light, *N = call.normal;
     const float lift = ptr_tshadow3d.precision;
     zu_render_begin(1);
-    // The texture offsets come from the face's first point that reaches
-    // the plane, so each face's texture starts inside 0..255.
+    // The texture offsets come from the first point sent for the face, a
+    // corner or a cut, so each face's texture starts inside 0..255.
     bool first = true;
     float uf = 0.0f, vf = 0.0f, ushift = 0.0f, vshift = 0.0f;
-    for (int k = 0; k < n; k++) {
-        float v[3], w[3];
-        s.at(c[k].point, v);
-        sub3(v, L, w);
-        float d = dot3(N, w);
-        if (d == 0.0f) continue;
-        float t = call.k / d;
-        if (t < 1.0f) continue;
+    const auto send = [&](const float *w, float t) {
         float q[3];
         for (int a = 0; a < 3; a++)
             q[a] = L[a] + t * w[a] + lift * N[a];
@@ -128,6 +161,18 @@
         }
         zu_render_vertex(q[0], q[1], q[2], 255.0f, 255.0f, 255.0f);
         zu_render_mapchannel(u - uf + ushift, tv - vf + vshift);
+    };
+    // Each corner after the cut on the edge leading to it, the closing edge
+    // first. Fewer than three corners have no outline to cut.
+    const bool outline = n >= 3;
+    tcast from = {};
+    if (outline) from = castpoint(call, s, c[n - 1].point);
+    for (int k = 0; k < n; k++) {
+        const tcast to = castpoint(call, s, c[k].point);
+        float cut[3];
+        if (outline && cutpoint(call, from, to, cut)) send(cut, 1.0f);
+        if (to.reaches()) send(to.w, to.stretch);
+        from = to;
     }
     zu_render_end();
 }
